The sentence tests for the standing translation and for what a caption shows are written as separate statements. They repeat the same calls, and when one fails its message does not say which situation broke. Several of them also read the text of a translation without checking that there is one, so a regression that returns nothing would be undefined behaviour instead of a plain failure. Please have these checks share one form, with each situation named when it fails and a missing translation reported as an ordinary mismatch. Every situation checked today must stay checked, with the same expected results.

The three tests I want to change ask the same sort of question many times: given some revisions or translations and perhaps a time, which text comes out? The standing test and the caption text test answer it with free-standing `EXPECT_EQ` statements. The caption translation test already has a `Case` table, but it handles one more sentence, `boundary`, after the loop with statements of its own.

The repetition is a nuisance, but the way these tests fail is the stronger reason to act. In the standing test, four of the five checks apply `->text` directly to the optional returned by `Sentence::standing`. If `standing` ever returned `std::nullopt` for one of those lists, the test would dereference an empty optional, which is undefined behaviour. The `boundary` check does the same with the result of `captionTranslation`. The process might crash, or it might compare garbage, and in neither case would the report say that a translation was missing.

The loop in the caption translation test already avoids this, because it turns each result into an optional text with `before ? std::optional(before->text) : std::nullopt` before comparing. That expression is written out twice, once for `before` and once for `afterwards`. So the safe form exists, but it is not available under a name, and the other checks do without it. I want one small helper, `textOf`, that takes the optional translation and returns an optional `QString`, and I want all these comparisons to go through it.

An alternative is to put `ASSERT_TRUE(result.has_value())` before each dereference. That would prevent the undefined behaviour, but it adds a statement and a local variable per check, and it stops the test at the first missing value. Comparing optionals keeps the remaining cases running and also covers the situation where nothing is expected, so no special path is needed for the empty list. Comparing whole `Translation` values would be possible too, since the type has an equality operator, but then each row would have to repeat the origin and the time, and the rows would be harder to read.

For the standing test I use a `Case` with a name, the translations and an optional expected text. The five present checks become five rows. The empty list expects `std::nullopt`, and `textOf` maps an absent translation to exactly that, so this check is as strict as the direct comparison it replaces. The other four rows keep their translations, origins and times, and their expected texts are still s, p2, r and r.

Take the list with a refined translation "r" made at 1 and provisional ones "p1" and "p2" made at 2 and 3. Today `standing` returns the refined translation, `->text` gives "r", and the check passes. In the table the same call returns the same translation, `textOf` gives an optional holding "r", and it equals the expected optional. If `standing` wrongly returned nothing, the present line would dereference an empty optional, whereas the new row would compare `std::nullopt` with "r" and fail with the name of the row in the message.

The caption text test uses three sentences, and all of them have the raw text "raw". They differ in their revisions and in the time asked, so those two values and the expected text are the columns I need. Two of the revision lists are asked about more than once: the pair from 1005 and 1020 three times, and the single one from 1010.5 twice. I give both lists a name above the table, which makes it obvious that those rows differ in the asked time and not in the data.

That test currently computes `settleMoment` as `ended + sentenceSettle`, which is 1010, and asks at `settleMoment - 0.001` and at `settleMoment`. I prefer to write 1009.999 and 1010 in the rows. The revision times 1005, 1010, 1010.5 and 1020 are already literals chosen around 1010, so a computed asked time does not make the test follow a change of the settle window. With literals, a reader can compare both columns directly. The boundary itself is not affected, because 1000 plus 10 is exact in a double and 1009.999 is clearly below it.

With the revisions "early" at 1005 and "late" at 1020, asking at 1009.999 expects "late" and asking at 1010 expects "early", just as the present lines do. The row for the revision made at 1010 matters for another reason: it has a count of 1, so the settled caption "edge" differs from the "edgeaw" that `bestText` would give. I keep the comment that explains this next to its row, because the expected value looks wrong without it. The comments on the other rows move along in the same way.

The `boundary` sentence in the caption translation test does not fit its table as it stands. The loop asks for the settled value at `after`, which is 5000, but `boundary` is asked at exactly 1010. I could ask for every row at both 1010 and 5000, and I expect that to work, but it would quietly add checks about late translations that the test does not make today. I would rather have a field `settledAt` in the `Case` with a default of 5000, so that the one row that needs 1010 says so and the others stay as they are.

Moving `boundary` into the table does add one check, since every row is also asked at 1002. Its translations are a streamed "s" from 1000 and a refined "r" from 1015. Before the freeze the expected value is the standing translation of the full list, and the newest one that is not provisional is "r". The row therefore expects "r" before settling and "s" at 1010. This is the same pattern as the row about a refined translation not replacing a frozen streamed one, so the extra expectation follows from a rule the test already relies on. It also makes the row more telling, because it shows the answer changing at the freeze.

A table has one risk that separate statements do not: a failure is reported at the line inside the loop, which is the same for every row. That is why each comparison streams `c.name`, and why the names describe the situation, for example "exactly at the moment" or "refined over later provisionals". The name together with the printed values should be enough to find the row.

Building a new sentence per row in the caption text test, where one object is now asked several times, changes nothing that is being tested. Each sentence gets a fresh id from the helper, but the caption methods are const and `Sentence` is a plain struct of values, so no answer can depend on an earlier question. The helper `textOf` takes its argument by const reference and returns a copy of the text, so passing it the temporary returned by `standing` or `captionTranslation` is safe.

When this is done I will go through the old checks one by one and match each to a row: five for `standing`, six for the caption text, and the `boundary` check beside the six translation rows that already exist. What must remain pinned down are the edges, namely a result just before 1010, results at exactly 1010, a revision made at 1010 and one made at 1010.5. The program needs no change for any of this, so the new rows should pass at once, and a failure would point to a mistake in copying a row.

@@ -24,6 +24,13 @@
     return Translation{QString::fromUtf8(text), origin, Date{at}};
 }
 
+// The text of a chosen translation, or nothing when none was chosen, so that a missing one fails
+// a comparison instead of being dereferenced.
+std::optional<QString> textOf(const std::optional<Translation>& chosen)
+{
+    return chosen ? std::optional(chosen->text) : std::nullopt;
+}
+
 // Without a count the revision stands for the whole raw text; with one it replaces only that many
 // leading characters and the rest of the raw text stays.
 SourceRevision revision(const char* text, double at, std::optional<qint64> count = std::nullopt)
@@ -92,53 +99,70 @@
 TEST(SentenceTest, StandingPrefersTheNewestNonProvisional)
 {
     using O = TranslationOrigin;
-    EXPECT_EQ(Sentence::standing({}), std::nullopt);
-    EXPECT_EQ(Sentence::standing({translation("s", O::streamed, 1), translation("p", O::provisional, 2)})->text,
-              QStringLiteral("s"));
-    EXPECT_EQ(Sentence::standing({translation("p1", O::provisional, 1), translation("p2", O::provisional, 2)})->text,
-              QStringLiteral("p2"));
-    // Later provisional translations do not displace a real one: the refined one from 1 stands
-    // over those from 2 and 3.
-    EXPECT_EQ(Sentence::standing({translation("r", O::refined, 1), translation("p1", O::provisional, 2),
-                                  translation("p2", O::provisional, 3)})
-                  ->text,
-              QStringLiteral("r"));
-    EXPECT_EQ(Sentence::standing({translation("s", O::streamed, 1), translation("r", O::refined, 2)})->text,
-              QStringLiteral("r"));
+    struct Case {
+        const char* name;
+        std::vector<Translation> translations;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"none", {}, std::nullopt},
+        {"streamed over a later provisional",
+         {translation("s", O::streamed, 1), translation("p", O::provisional, 2)}, QStringLiteral("s")},
+        {"newest of only provisionals",
+         {translation("p1", O::provisional, 1), translation("p2", O::provisional, 2)}, QStringLiteral("p2")},
+        // Later provisional translations do not displace a real one: the refined one from 1 stands
+        // over those from 2 and 3.
+        {"refined over later provisionals",
+         {translation("r", O::refined, 1), translation("p1", O::provisional, 2), translation("p2", O::provisional, 3)},
+         QStringLiteral("r")},
+        {"refined over an earlier streamed",
+         {translation("s", O::streamed, 1), translation("r", O::refined, 2)}, QStringLiteral("r")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(Sentence::standing(c.translations)), c.expected) << c.name;
+    }
 }
 
 TEST(SentenceTest, CaptionTextFreezesAtTheSettleMoment)
 {
-    const Date settleMoment = ended + sentenceSettle;
-    const Sentence late = sentence(QStringLiteral("raw"), {revision("early", 1005), revision("late", 1020)});
-    // The asked time only decides whether the sentence has settled; it does not hide revisions
-    // made later. Hence 1009.999 already gives the revision from 1020, while from 1010 on the one
-    // from 1005 is final.
-    EXPECT_EQ(late.captionText(settleMoment - 0.001, sentenceSettle), QStringLiteral("late"));
-    EXPECT_EQ(late.captionText(settleMoment, sentenceSettle), QStringLiteral("early")); // exactly at the moment: settled
-    EXPECT_EQ(late.captionText(Date{5000}, sentenceSettle), QStringLiteral("early"));
-
-    // The revision covers one character of raw, so bestText would give edgeaw; the settled caption
-    // takes the revision's text alone.
-    const Sentence atMoment = sentence(QStringLiteral("raw"), {revision("edge", 1010, 1)});
-    EXPECT_EQ(atMoment.captionText(Date{2000}, sentenceSettle), QStringLiteral("edge")); // made by the moment, not combined
-
-    // Half a second past the freeze is too late: the settled caption goes back to the raw text,
-    // though at 1001 the revision is shown.
-    const Sentence onlyLate = sentence(QStringLiteral("raw"), {revision("too late", 1010.5)});
-    EXPECT_EQ(onlyLate.captionText(Date{2000}, sentenceSettle), QStringLiteral("raw"));
-    EXPECT_EQ(onlyLate.captionText(Date{1001}, sentenceSettle), QStringLiteral("too late"));
+    struct Case {
+        const char* name;
+        std::vector<SourceRevision> revisions;
+        double askedAt;
+        QString expected;
+    };
+    const std::vector<SourceRevision> earlyAndLate = {revision("early", 1005), revision("late", 1020)};
+    const std::vector<SourceRevision> onlyLate = {revision("too late", 1010.5)};
+    const Case cases[] = {
+        // The asked time only decides whether the sentence has settled; it does not hide revisions
+        // made later. Hence 1009.999 already gives the revision from 1020, while from 1010 on the
+        // one from 1005 is final.
+        {"just before the moment", earlyAndLate, 1009.999, QStringLiteral("late")},
+        {"exactly at the moment", earlyAndLate, 1010, QStringLiteral("early")},
+        {"long after the moment", earlyAndLate, 5000, QStringLiteral("early")},
+        // The revision covers one character of raw, so bestText would give edgeaw; the settled
+        // caption takes the revision's text alone.
+        {"made by the moment, not combined", {revision("edge", 1010, 1)}, 2000, QStringLiteral("edge")},
+        // Half a second past the freeze is too late: the settled caption goes back to the raw
+        // text, though at 1001 the revision is shown.
+        {"made too late, settled", onlyLate, 2000, QStringLiteral("raw")},
+        {"made too late, not settled", onlyLate, 1001, QStringLiteral("too late")},
+    };
+    for (const auto& c : cases) {
+        const Sentence s = sentence(QStringLiteral("raw"), c.revisions);
+        EXPECT_EQ(s.captionText(Date{c.askedAt}, sentenceSettle), c.expected) << c.name;
+    }
 }
 
 TEST(SentenceTest, CaptionTranslationAfterSettling)
 {
     using O = TranslationOrigin;
-    const Date after{5000};
     struct Case {
         const char* name;
         std::vector<Translation> translations;
         std::optional<QString> beforeSettle;
         std::optional<QString> afterSettle;
+        double settledAt = 5000; // when afterSettle is asked for
     };
     // Once settled, the choice is made among translations from up to 1010. A provisional one
     // frozen there gives way to a later real one; a streamed one does not. With nothing made in
@@ -158,6 +182,11 @@
         {"made exactly at the moment counts",
          {translation("s", O::streamed, 1010), translation("r", O::refined, 1010.001)},
          QStringLiteral("r"), QStringLiteral("s")},
+        // Asked at exactly 1010 the sentence is already settled, so the refined translation from
+        // 1015 does not count.
+        {"asked exactly at the moment",
+         {translation("s", O::streamed, 1000), translation("r", O::refined, 1015)},
+         QStringLiteral("r"), QStringLiteral("s"), 1010},
         {"frozen provisional stays when nothing real exists",
          {translation("p1", O::provisional, 1001), translation("p2", O::provisional, 1030)},
          QStringLiteral("p2"), QStringLiteral("p1")},
@@ -166,16 +195,9 @@
         const Sentence s = sentence(QStringLiteral("x"), {}, c.translations);
         // 1002 is before the freeze, so the expected value is the standing translation of the full
         // list, including those dated 1020 or 1030.
-        const auto before = s.captionTranslation(Date{1002}, sentenceSettle);
-        const auto afterwards = s.captionTranslation(after, sentenceSettle);
-        EXPECT_EQ(before ? std::optional(before->text) : std::nullopt, c.beforeSettle) << c.name;
-        EXPECT_EQ(afterwards ? std::optional(afterwards->text) : std::nullopt, c.afterSettle) << c.name;
-    }
-    const Sentence boundary = sentence(QStringLiteral("x"), {}, {translation("s", O::streamed, 1000),
-                                                                translation("r", O::refined, 1015)});
-    // Asked at exactly 1010 the sentence is already settled, so the refined translation from 1015
-    // does not count.
-    EXPECT_EQ(boundary.captionTranslation(ended + sentenceSettle, sentenceSettle)->text, QStringLiteral("s"));
+        EXPECT_EQ(textOf(s.captionTranslation(Date{1002}, sentenceSettle)), c.beforeSettle) << c.name;
+        EXPECT_EQ(textOf(s.captionTranslation(Date{c.settledAt}, sentenceSettle)), c.afterSettle) << c.name;
+    }
 }
 
 TEST(SentenceTest, EqualityUsesCanonicalText)
